A survivor who stands while cradling a baby looks frozen: the arms are locked in front of the chest and the pose is otherwise the ordinary standing one, so nothing suggests that somebody is being held. Let these survivors gently rock the baby from side to side while they stand, with the feet staying put and the loop repeating without a jump. This should apply to StandingBaby, and to Standing when the controller is built for a survivor with a baby. Survivors without a baby should stand as they do today, and the cradle in the other states should not change.

In HumanClip, holdBaby replaces both arm angles after the pose function has run. The result is a fixed -70 in x and 35 or -35 in z, plus 5% of the x angle that the pose had asked for. That is reasonable for running, where the comment gives a swing of 55 that shrinks to 2.75 degrees. In Standing the arm angle is only 3 * b, so at b = 1 the cradling arm moves by 0.15 degrees, which nobody can see. The z angle never moves at all.

The state table adds nothing to this. StandingBaby is HumanClip with the flag forced to true and the plain Standing pose, and Standing goes through clip, which passes on the controller's own baby flag. In a controller built with baby set, the two states are therefore the same clip in effect. I want to keep them alike, so both should rock. Survivors.cpp builds its human controllers with look.baby as that flag, so the plain Standing state matters for those survivors too.

Most of the rocking belongs in the body and not in the arms. The arm bones are children of the torso in kHumanBones, so turning the torso in y and leaning it in z carries the whole cradle along. The baby object itself is probably attached somewhere under the torso as well, but that still has to be checked. For this reason I keep the extra sway of the arms small, at 4 degrees, so that they cannot slide far from the baby if it follows the torso only.

A pose cannot express that arm sway today, because the cradle discards the z angles it is given. Keeping a share of the pose's z, as is done for x, would be the obvious shortcut, but it would also shift the cradle in every other state whose arms have a z angle. Standing itself uses 8 for armR. A separate field in Human that defaults to zero avoids this: poses that do not set it get exactly the cradle they have now. The field has the same sign for both arms, so the arms move to one side together instead of opening and closing.

The feet need some care. The legs hang under the hips, so shifting the hips sideways would drag the feet across the floor. I make the shift a share of the hip height, 0.03 of it, as Sit already does with its drop. The angle that compensates for it is then the same for every model size, because the arcsine of 0.03 is about 1.7 degrees. With x pointing right, a positive z angle moves a hanging limb to the right, so the legs need the opposite sign to the shift.

Take a hip height of 0.95 and t = 0.6, a quarter of the 2.4 second cycle, where the sine is 1. At present the arms have z angles of 35 and -35, and the hips do not move sideways. With the rocking pose the hips are at x = 0.0285, the torso has y = 8 and z = -3, both legs have z = -1.7, and the arms have z angles of 39 and -31. A leg of length 0.95 tilted by 1.7 degrees moves its foot back by about 0.0282, so the foot drifts by roughly 0.0003, which is negligible. At t = 1.8 the hip, torso and leg values change sign, and the arms have z angles of 31 and -39.

Both ends of the loop are safe. The sine is zero at t = 0 and completes one cycle in the 2.4 seconds that the clips already last, so the wrap shows no jump. At t = 0 the pose is the same as the present one, with the arms at 35 and -35. The rocking pose starts from Standing and changes only the sideways parts, so whatever vertical and forward motion Standing has is kept.

A test should pose StandingBaby at 0.6 and 1.8 seconds and check that the hips and the two arms lean to opposite sides at those times. It should also compare the start and the end of the loop. Two further checks matter: Standing from a controller without a baby keeps zero sideways hip movement, and a baby controller's Run still has cradle z angles of exactly 35 and -35.

@@ -24,10 +24,13 @@
 
 // A pose written as plain numbers; the clip sets every bone on every step.
 struct Human {
-  // hipPos is added to the rest height, the others are Euler angles in degrees. A field that a
-  // pose leaves out stays zero and is still written, so no angle from the previous state lingers
-  // on that bone.
+  // hipPos is added to the rest height, the other vectors are Euler angles in degrees. A vector
+  // that a pose leaves out stays zero and is still written, so no angle from the previous state
+  // lingers on that bone.
   vec3 hipPos{0}, hip{0}, torso{0}, armL{0}, armR{0}, legL{0}, legR{0};
+  // Degrees by which cradling arms swing to the side together, positive to the right. It has no
+  // bone of its own and counts only in clips that hold a baby.
+  float rock = 0;
 };
 struct Dog {
   vec3 bodyPos{0}, body{0}, neck{0}, fl{0}, fr{0}, bl{0}, br{0}, tail{0};
@@ -50,11 +53,13 @@
       duration, bones, [hipHeight, holdBaby, fn](const PoseTarget& p, float t) {
         Human h = fn(t);
         // Overrides whatever the pose did with the arms and keeps 5% of their forward swing: a
-        // running arm at 55 ends at -70 + 2.75 = -67.25.
+        // running arm at 55 ends at -70 + 2.75 = -67.25. Their sideways angles are dropped; a pose
+        // that wants the cradle to sway sets rock.
         if (holdBaby) {
-          // Both arms cradle the baby at the chest.
-          h.armL = vec3(-70, 0, 35) + vec3(h.armL.x * 0.05f, 0, 0);
-          h.armR = vec3(-70, 0, -35) + vec3(h.armR.x * 0.05f, 0, 0);
+          // Both arms cradle the baby at the chest. rock has the same sign for both, so the gap
+          // between them stays as it is.
+          h.armL = vec3(-70, 0, 35 + h.rock) + vec3(h.armL.x * 0.05f, 0, 0);
+          h.armR = vec3(-70, 0, -35 + h.rock) + vec3(h.armR.x * 0.05f, 0, 0);
         }
         const vec3 pos = vec3(0, hipHeight, 0) + h.hipPos;
         if (eng::Object* b = p.bone(0)) {
@@ -118,6 +123,21 @@
   h.armR = vec3(3 * b, 0, 8);
   return h;
 }
+// Standing with a baby in the arms: the weight moves from one foot to the other, and the upper body
+// turns and leans the same way, which carries the cradle along. One cycle takes 2.4 s.
+Human RockBaby(float t, float hipHeight) {
+  const float s = Wave(t, 2.4f);
+  Human h = Standing(t);
+  h.hipPos.x = hipHeight * 0.03f * s;
+  h.torso.y = 8 * s;
+  h.torso.z = -3 * s;
+  // The legs hang under the hips and lean against the shift, so the feet stay in place. The shift
+  // is a share of the leg length, so the angle fits any height: asin(0.03) is about 1.7 degrees.
+  h.legL = vec3(0, 0, -1.7f * s);
+  h.legR = vec3(0, 0, -1.7f * s);
+  h.rock = 4 * s;
+  return h;
+}
 // The drop is a share of the rest height: with 0.95 the hips end at about 0.52, and legs at -88
 // degrees stick out almost level.
 Human Sit(float t, float hipHeight) {
@@ -313,8 +333,8 @@
   auto clip = [&](float dur, std::function<Human(float)> f) { return HumanClip(dur, hh, baby, std::move(f)); };
   // Clips that need the arms keep them even with a baby: it is held by the seated copy only.
   auto free = [&](float dur, std::function<Human(float)> f) { return HumanClip(dur, hh, false, std::move(f)); };
-  // Walk and Walking share one pose under two names. StandingBaby cradles the baby whatever the
-  // flag says.
+  // Walk and Walking share one pose under two names. StandingBaby cradles and rocks the baby
+  // whatever the flag says; Standing does the same only when the flag is set.
   c->state("Run", clip(0.6f, Run))
       .state("Sit", clip(2.0f, [hh](float t) { return Sit(t, hh); }))
       .state("Die", free(1.0f, [hh](float t) { return Die(t, hh); }), false)
@@ -325,8 +345,8 @@
       .state("Cheer 1", free(0.8f, Cheer1))
       .state("Walking", clip(1.0f, Walking))
       .state("Walk", clip(1.0f, Walking))
-      .state("Standing", clip(2.4f, Standing))
-      .state("StandingBaby", HumanClip(2.4f, hh, true, Standing))
+      .state("Standing", clip(2.4f, [hh, baby](float t) { return baby ? RockBaby(t, hh) : Standing(t); }))
+      .state("StandingBaby", HumanClip(2.4f, hh, true, [hh](float t) { return RockBaby(t, hh); }))
       .state("Happy", free(1.0f, Happy))
       .state("Sad", clip(1.4f, Sad))
       .entry("Run");
